Several tests in the editor selection suite can pass although the behaviour they describe is broken. Closing an element, deselecting and removing all elements are checked for an empty result, but the tests do not first establish that there was a selection, handles, tools or a stored state to begin with. The test for an unknown identity compares only the number of tools, and the flip test does not show that the lock is what refuses the flip. Make these tests fail when the editor does not do the work, and keep the existing expectations.

The problem is in the tests and not in the editor. Several checks here expect an absence: no selected element, no tools, no handles. Such a check is only evidence when the thing was present just before the call. In the places I want to change, that presence is assumed from an earlier call to selectElement and is not asserted. If selectElement quietly did nothing, these checks would still pass.

The close test shows this well. It calls selectElement on a fresh element, enables maskEditButton by hand and then calls handleCloseGesture. After that it expects selectedElement() to be nullptr and toolsShown() to be false. The button is already prepared so that its check means something, but the selection and the tools are not. Suppose selectElement leaves the selection at nullptr and the tools hidden. Today both of those expectations hold. With the new assertions placed directly before the close, the test stops at the first one, because nullptr is not equal to element.

The mask-mode test needs the same treatment in two places. In the first half, toolsShown() must be false after deselectElements, so I assert that the tools and the handles are on show right before that call. I put the assertions after the direct write to viewState, so they describe exactly the situation in which deselectElements runs.

In the second half, outside the mask state, the test expects showEditingHandlers() to be false. The handles may already have been switched off by the first deselectElements, and I cannot rule that out from the test itself. The slider is shown by hand for this very reason, so I do the same for the handles with setShowEditingHandlers(true). I prefer that to calling selectElement again on an element that is already selected, because what a repeated selection does is a separate question which this test should not depend on.

The removal test is the weakest of the group. It places one element and calls selectElement without choosing a view state. MainViewController declares viewState with adjustMode as its default, which is probably still the state at that point, and it is an odd one in which to select an element. I set elementsMode first and then assert the selection, the single element on the canvas and the stored state before anything is removed.

The count in that test has a similar hole. states is read from the store and compared with the size after removeAllElements. If the store were empty, the comparison would be 0 with 0 and would pass. If one state were replaced by another, it would be 1 with 1 and would pass as well. The new version requires a stored state for the element beforehand and looks for the same ID afterwards. I copy the ID before the removal, because the view may be deleted by then and reading element->ID would be unsafe. That is also why I search the store directly at the end and do not call storedState, which takes the element.

The unknown-identity test wants to show that the tools loaded before remain loaded, yet it compares only allTools.size() with before.size(). Take a previous list of three tools and a wrongly loaded list of three others: 3 equals 3, so the present check passes. Comparing the type at each position makes that case fail at the first differing index. The size check becomes an ASSERT, because the loop indexes both lists and must not run past the shorter one. I compare only type, since that is the member this suite already relies on, and I do not assume that FilterToolItem can be compared as a whole.

The flip test ends with a locked element: the flip is refused, isFlipped stays true and the undo stack stays at 1. This does not show that the lock is the reason, because a call that had stopped working for any other cause would look the same. After clearing isLocked, the same call has to succeed, so isFlipped becomes false, m11() goes from -1 back to 1 and the undo stack grows from 1 to 2. This also covers the way back of the toggle, which a flip that only ever sets the flag to true would fail.

I use ASSERT for the preconditions, because continuing without them only produces misleading follow-up failures. None of the affected tests has cleanup of its own at the end that an early return would skip. The existing expectations all stay, apart from the tool count, which becomes stricter.

The one thing I still have to check by running the suite is that selectElement shows the tools immediately in elementsMode, with no delayed work on the clock. The close test already asserts toolsShown() straight after selecting a sky, so an ordinary element probably behaves the same way. No production code needs to change, and everything I call is already declared by the editor, the element view or the fixture.

@@ -120,9 +120,12 @@
     ElementView* unknown = place(123456);
     editor->selectElement(unknown);
     EXPECT_EQ(editor->selectedElement(), unknown);
-    // Compares the number of tools only. The element is selected all the same, with the text's
-    // tools still loaded.
-    EXPECT_EQ(editor->elementToolManager->allTools.size(), before.size());
+    // The element is selected all the same, with the text's tools still loaded. They are compared
+    // one by one, as a different list could have the same length.
+    const QList<FilterToolItem>& after = editor->elementToolManager->allTools;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).type, before.at(i).type) << i;
 }
 
 TEST_F(EditorSelectionTest, LockedOrNonEditableElementsAreNotSelected)
@@ -189,6 +192,10 @@
     editor->selectElement(element);
     // Enabled by hand, so the check after the close shows that closing switched it off.
     editor->maskEditButton->setEnabled(true);
+    // Selected and with its tools on show right up to the close. Otherwise the checks after it
+    // would hold even if the close did nothing.
+    ASSERT_EQ(editor->selectedElement(), element);
+    ASSERT_TRUE(toolsShown());
     element->handleCloseGesture();
     EXPECT_EQ(editor->selectedElement(), nullptr);
     EXPECT_FALSE(toolsShown());
@@ -204,12 +211,20 @@
     // Written to the field directly. setViewState would also run the work of a state change, which
     // could alter the selection under test.
     editor->viewState = S::maskMode;
+    // The tools and the handles are on show before the call, so tools found hidden afterwards were
+    // hidden by it.
+    ASSERT_EQ(editor->selectedElement(), element);
+    ASSERT_TRUE(element->showEditingHandlers());
+    ASSERT_TRUE(toolsShown());
     editor->deselectElements();
     EXPECT_EQ(editor->selectedElement(), element);
     EXPECT_FALSE(toolsShown());
 
     editor->viewState = S::elementsMode;
-    // Shown by hand, so the last check proves that deselecting outside the mask state hides it.
+    // Handles and slider are shown by hand, so the last two checks prove that deselecting outside
+    // the mask state hides them. The call in the mask state may have hidden the handles already.
+    element->setShowEditingHandlers(true);
+    ASSERT_TRUE(element->showEditingHandlers());
     editor->skyVideoSlider->show();
     editor->deselectElements();
     EXPECT_EQ(editor->selectedElement(), nullptr);
@@ -362,12 +377,28 @@
     editor->flipSelectedElement();
     EXPECT_TRUE(element->isFlipped);
     EXPECT_EQ(ElementStore::shared().undoStack.size(), 1);
+
+    // Once unlocked, the same call works again, so the lock alone refused it. This second flip
+    // takes the mirroring back and records a step of its own.
+    element->isLocked = false;
+    editor->flipSelectedElement();
+    EXPECT_FALSE(element->isFlipped);
+    EXPECT_EQ(element->contentView->transform().m11(), 1);
+    EXPECT_EQ(ElementStore::shared().undoStack.size(), 2);
 }
 
 TEST_F(EditorSelectionTest, RemovingAllElementsLeavesTheStore)
 {
+    editor->setViewState(S::elementsMode);
     ElementView* element = place(1);
     editor->selectElement(element);
+    // The removal needs something to clear and the store something to keep. Without these the
+    // checks at the end would hold for an empty editor too.
+    ASSERT_EQ(editor->selectedElement(), element);
+    ASSERT_EQ(editor->elementViews().size(), 1);
+    ASSERT_NE(storedState(element), nullptr);
+    // Copied, because the view may be gone after the removal.
+    const QString id = element->ID;
     // Counted with the element in place. An equal count afterwards shows that removal clears the
     // canvas and the selection but not the stored states.
     const int states = ElementStore::shared().state.size();
@@ -375,6 +406,11 @@
     EXPECT_TRUE(editor->elementViews().isEmpty());
     EXPECT_EQ(editor->selectedElement(), nullptr);
     EXPECT_EQ(ElementStore::shared().state.size(), states);
+    // The count would also be equal if another state had replaced the element's own.
+    bool kept = false;
+    for (const ElementState& state : ElementStore::shared().state)
+        kept = kept || state.ID == id;
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(EditorSelectionTest, ElementLibraryIsTheSidebarOnTheTablet)
